Packing a bundle stops at the first thing wrong with it. If a manifest names five files that are not on disk, the author learns of one, fixes it, packs again and learns of the next. The manifest check behaves the same way: it finds several problems, but only the first is reported.

Please let a failed pack report together the problems that the failing check finds, each starting on its own line. Keep the message readable when a large manifest has very many. A pack with a single problem should give the same text as today.

Both packing functions give up at the first problem, though more are known or cheap to find. PackBundle calls CheckManifest, which returns a vector of strings, and passes only problems.front() to Fail. Its next loop returns at the first asset whose path is not in given. PackManifestFile returns from inside its asset loop on the first path that IsArchivePath rejects or the first file that ReadFile cannot open.

For the author of a manifest, this means one packing run per mistake. Take a manifest in the folder content whose assets have the paths a.glb, b.png and c.json, where only a.glb exists. Today the error is "cannot read content/b.png", and c.json comes up only after b.png is supplied. With the new code, the same run gives "cannot read content/b.png" and, on the next line, "cannot read content/c.json". The result is still false in both cases, and PackBundle is still not reached.

The error parameter is a single string, and the public signatures have to stay as they are, so the list must become text inside this file. I add FailAll next to Fail. It joins the problems with newlines in the order they were found and then hands the text to Fail, so a null error pointer is handled as before. With one problem no separator is added and the text is exactly that problem. A newline suits the purpose better than a semicolon, because these messages contain paths and quoted names, and a long row of them is hard to scan.

The list needs a limit, because kMaxBundleAssets lets a sound manifest hold 4096 assets, and one wrong folder name can break them all. I list 20 problems and then state how many remain. With 25 unreadable files, the message has 20 "cannot read" lines followed by "and 5 more". With exactly 20 there is no closing count, because the loop ends as soon as its index reaches kMaxListedProblems. Without such a limit, a single mistake could fill a terminal and push the first problem out of sight.

In PackBundle I keep the two checks as separate stages. If CheckManifest finds anything, its problems are reported and the search for missing members does not run. Merging the two would repeat some mistakes: an asset with a faulty path would probably be listed once for the path and again as naming a missing member. After the first stage passes, the problems vector is known to be empty, so the second loop can collect into it. There every asset naming a missing member gets its own entry, even if two assets name the same one, because the message identifies the asset.

PackManifestFile needs a little more care with shared paths. At present, read.insert comes before the IsArchivePath test, so a second asset with the same path is skipped before its path is judged. That does no harm while the first failure ends the function, but once the loop continues, the second asset would be left out of the list. I therefore test the path first. An unreadable file, by contrast, is still named once however many assets share it, since that message names the file and not the asset. The first problem found is the same as today, because an asset's first occurrence goes through the same tests with the same outcome.

Continuing after a failure also raises the question of cost. Members can be large, and reading the remaining ones in full would be wasted work when nothing will be packed. ReadFile returns false only when the stream does not open, so opening the file is enough to reach the same verdict. I add a small Opens helper for that and use it once problems is no longer empty. Until then the loop reads bytes and fills members as it does now, so a manifest with no problems still yields the same members in the same order.

I considered running CheckManifest inside PackManifestFile as well, so that an unknown kind and a missing file would appear in one message. It would report a path that leaves the archive a second time in different words, and the two sets would need reconciling. The present order, files first and then the manifest check in PackBundle, stays.

The visible effect for callers is a longer error string when there are several problems, with the former message at its start. The bundle tool passes that string to its Report function, which probably just prints it, but I should check that it copes with newlines. A name that itself contains a newline still spreads over several lines, since I leave the wording of each problem alone. The comment at the top of the file speaks of one reason, so it needs to mention the list.

Tests should pin down the two missing files in order, the unchanged text for a single one, and two assets sharing a path outside the folder, both of which must be named. For PackBundle, a manifest with two missing members is enough. The boundary deserves its own cases: 20 problems give no count, and 21 end with "and 1 more".

@@ -3,7 +3,8 @@
  * "manifest.json". Packing from a manifest file collects the bytes its assets name and hands them
  * to PackBundle, which checks manifest and members against each other before writing. Unpacking
  * goes the other way and judges the total size and all file names before the first write. Failures
- * travel as a false result with the reason in an optional `error` string.
+ * travel as a false result with the reason in an optional `error` string; when packing, the
+ * problems that one check finds are listed there together, each starting on its own line.
  */
 #include "apps/bundle/BundleFiles.h"
 
@@ -25,6 +26,25 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// A manifest may name thousands of assets, and one wrong folder name can break them all; past this
+// many problems the error only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Reports several problems at once, in the order they were found and each starting on its own
+// line. A single problem gives the same text as Fail.
+bool FailAll(std::string* error, const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxListedProblems) {
+      text += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    text += problems[i];
+  }
+  return Fail(error, text);
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
@@ -38,6 +58,12 @@
   return true;
 }
 
+
+// Tells whether ReadFile would succeed, without reading the bytes.
+bool Opens(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
 
 // Names are printed on one line whatever bytes they hold.
 std::string Quoted(const std::string& name) {
@@ -113,12 +139,13 @@
 bool PackBundle(const std::string& path, const BundleManifest& manifest, const std::vector<Member>& members,
                 std::string* error) {
   std::vector<std::string> problems = CheckManifest(manifest);
-  if (!problems.empty()) return Fail(error, problems.front());
+  if (!problems.empty()) return FailAll(error, problems);
   std::set<std::string> given;
   for (const auto& m : members) given.insert(m.first);
   for (const auto& asset : manifest.assets) {
-    if (!given.count(asset.path)) return Fail(error, "asset \"" + asset.name + "\" names a missing member \"" + asset.path + "\"");
-  }
+    if (!given.count(asset.path)) problems.push_back("asset \"" + asset.name + "\" names a missing member \"" + asset.path + "\"");
+  }
+  if (!problems.empty()) return FailAll(error, problems);
   // The manifest goes in as the first member, ahead of the members given.
   std::vector<Member> all{{"manifest.json", ToJson(manifest)}};
   all.insert(all.end(), members.begin(), members.end());
@@ -134,18 +161,30 @@
   // directory.
   std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
   std::vector<Member> members;
+  std::vector<std::string> problems;
   std::set<std::string> read;
   for (const auto& asset : manifest->assets) {
+    // Tested before the path is joined, because joining an absolute path with / would discard the
+    // folder altogether. It also precedes the test for shared members, so that every asset with
+    // such a path is named.
+    if (!IsArchivePath(asset.path)) {
+      problems.push_back("asset \"" + asset.name + "\" has a path outside its folder");
+      continue;
+    }
     // Several assets may share one member; it is read and packed only once, so the archive gets no
     // duplicate entry.
     if (!read.insert(asset.path).second) continue;
+    const std::filesystem::path file = folder / asset.path;
     std::string bytes;
-    // Tested before the path is joined, because joining an absolute path with / would discard the
-    // folder altogether.
-    if (!IsArchivePath(asset.path)) return Fail(error, "asset \"" + asset.name + "\" has a path outside its folder");
-    if (!ReadFile(folder / asset.path, bytes)) return Fail(error, "cannot read " + (folder / asset.path).string());
-    members.emplace_back(asset.path, std::move(bytes));
-  }
+    // After the first problem nothing will be packed, so the other files are only opened.
+    const bool readable = problems.empty() ? ReadFile(file, bytes) : Opens(file);
+    if (!readable) {
+      problems.push_back("cannot read " + file.string());
+    } else if (problems.empty()) {
+      members.emplace_back(asset.path, std::move(bytes));
+    }
+  }
+  if (!problems.empty()) return FailAll(error, problems);
   return PackBundle(outPath, *manifest, members, error);
 }
 
